A walk through the driver reports a field list or bookmark as untouched when the export leaves the host's preset pointer alone. It says the same when the export has written into the host memory behind that pointer, so the fault stays hidden. The step's detail should say when the host's slot or variant was changed, and show the variant's new content. Steps that leave that memory alone keep their text.

The field-list and bookmark exports are called with out parameters that already point at something of the host's. `fieldList` hands over a one-slot array on the stack, and `takeBookmark` hands over the address of a local `VARIANT`. Both steps judge the answer by the pointer alone: if it still holds the preset address, the step counts as untouched. An export that mistakes the convention and fills the caller's memory, instead of putting in a pointer of its own, leaves that address as it was. It therefore reads exactly like an export that did nothing, although it has written where it must not.

For example, suppose a field-list export sets the count to 4 and stores a record pointer in the host's slot. The detail today is `count=4 fields untouched`; it becomes `count=4 fields untouched host slot changed`. Suppose the bookmark export writes a string `1` into the host's variant and leaves the pointer alone. The detail today is `untouched`. It becomes `untouched host variant changed: ` followed by the variant's text, probably `BSTR "1"`, since `VariantText` does the formatting.

The preset contents need some thought. The slot is null today and the variant is empty, so an export that merely clears them could not be told from one that leaves them alone. I therefore point the slot at a blank `FieldInfo` of the host's and give the variant a `VT_I4` of -99, which is a negative number and so no record number. Clearing either one now counts as a change. Because the slot leads to a real record, an export could also fill that record in place, so I check its `structSize` as well: it starts at 0, and a filled record carries its own size there. I report the slot without printing the record it leads to, because a stray pointer there may not be safe to follow. The variant can be printed, just as the driver's own bookmark already is.

Both checks run whatever happened to the pointer, because an export can hand out its own list or bookmark and still scribble on the host's memory. What lands in the host's variant is the host's to clear, so I call `VariantClear` after taking its text, and only when the content has changed. A record pointer left in the slot is not released: the host's array must not reach the driver's free, and `freeFieldList` takes a whole list. A small leak after a reported fault seems acceptable to me.

The fault sweep compares a model's transcript with the one from the driver, so a correct step must not gain any text. Both additions are conditional, and the driver probably never writes behind these pointers, in which case existing transcripts stay equal. A test should pin an export that fills the slot, one that nulls it, one that fills the variant, and one that empties it, next to an export that leaves everything alone and still gives `count=99 fields untouched` or `untouched`.

@@ -211,16 +211,22 @@
 }
 
 // Count and list start with values the host chose, so an export that sets neither gives "count=99
-// fields untouched".
+// fields untouched". That speaks of the list pointer alone; a write into the host's array behind it
+// adds "host slot changed".
 template <typename Fetch>
 Step DriverSide::fieldList(Fetch fetch)
 {
-    host::FieldInfo* hosts[1] = {};
+    // The slot leads to a blank record of the host's, so that an export that clears it shows too.
+    host::FieldInfo own = {};
+    host::FieldInfo* hosts[1] = {&own};
     host::FieldInfo** fields = hosts;
     uint32_t count = 99;
     Step s;
     s.status = fetch(&count, &fields);
     s.detail = FieldList(count, fields, hosts);
+    // A record filled in place carries its size. What a changed slot leads to is not read, since
+    // the pointer may be a stray one.
+    if (hosts[0] != &own || own.structSize != 0) s.detail += " host slot changed";
     s.block = chain();
     // The host's array is on the stack and must not reach the driver's free; a list the export
     // replaced does, after its text has been taken.
@@ -339,6 +345,11 @@
 {
     VARIANT untouched;
     VariantInit(&untouched);
+    // A negative number names no record, so an export that empties the host's variant or writes a
+    // bookmark into it leaves something else here.
+    const LONG preset = -99;
+    V_VT(&untouched) = VT_I4;
+    V_I4(&untouched) = preset;
     // The preset address tells three answers apart: still this address means untouched, null means
     // cleared, and anything else is a bookmark from the driver.
     VARIANT* taken = &untouched;
@@ -355,6 +366,12 @@
         m_exports.freeBookmark(m_bookmark);
         m_bookmark = taken;
     }
+    // Whatever became of the pointer, the variant is the host's: a write into it is reported, and
+    // what it was given is the host's to clear.
+    if (V_VT(&untouched) != VT_I4 || V_I4(&untouched) != preset) {
+        s.detail += " host variant changed: " + hostside::VariantText(untouched);
+        VariantClear(&untouched);
+    }
     s.block = chain();
     return s;
 }
